The text check measures only widths, so a caption with line breaks passes even when its lower lines do not fit. Labels, push buttons, check boxes, radio buttons, tabs, group box titles and header sections should also be reported when a text of several lines is taller than its space, with the needed and available height. Single-line texts must gain no height findings.

Tabs and group titles with line breaks should be judged by their widest line. Row captions in a vertical header should be compared with the header's width, not the row's height, and be called rows.

The text checks answer one question today: is the widest line of a caption wider than the room it has? In the label, button and header code, `WidestLine` goes into `needed`, and `needed` is compared with a width. That is enough for a caption of one line. A caption with a line break can also run out of room downwards, and nothing in these comparisons notices that.

Take a plain label whose contents rectangle is 80 px wide and 20 px high, with the text "Name\nFolder". Assume a font whose lines are 15 px high with no leading, and a widest line of 40 px. The present comparison is 40 > 80, which is false, so the label produces no finding. The two lines need 30 px, however, and a third of that height has no place to go. The gallery's purpose is to show that the whole text is visible, so this silence is misleading.

With the height test, the same label compares 30 with 20 and yields a finding that ends in `needs 30 px of height, has 20 px`. The words "of height" matter, because the existing width finding says only `needs %4 px, has %5 px`. A reader who gets both findings for one control has to be able to tell them apart.

I put the comparison into one helper, `CheckHeight`, because five kinds of widget need it and only the available height and the padding differ between them. It takes the font metrics from the control, as the width tests do. It measures with `QFontMetrics::size` instead of multiplying a line count by the font height. `size` lays the text out line by line, so leading between lines is included, and so should be a taller line that comes from a fallback font.

The helper returns at once for a text without a line break. Dialog templates place controls in units derived from a font's height, and the font that draws the glyphs can differ slightly from the one those units belong to. A one-line label that is a pixel or two lower than its line height is therefore likely to be common, and it usually loses only empty space. Reporting those would bury the useful findings. A text of several lines is different, because a shortage there can cost a whole line.

For labels I use the height of the same `contents` rectangle whose width is already compared. This point is reached by labels that are not word-wrapped, and an explicit line break still starts a new line there. The padding is 0, since `contents` is already the space left for the text.

For buttons the available height is that of `contents` as well. The lines just before the comparison take the button margin off the left and right only, so the height is still the one the style returned. The icon appears in the width sum because it stands beside the text, but it takes no height from the text, so it must not enter the new comparison.

Tabs need more care. The width is measured there with `horizontalAdvance` on the whole caption, which treats the text as a single line. A caption "Front\nBack" with lines of 30 px and 28 px counts as at least 58 px, so a text rectangle 40 px wide gives a width finding although each line fits. Adding a height test beside a wrong width would make the report contradictory, so the tab uses `WidestLine` too and compares 30 with 40. For a caption without a break, `WidestLine` measures the same single string, so the result is unchanged.

The tab's available height is the smaller of the text rectangle's height and the tab's own extent across the caption. A style can pad its text rectangle vertically beyond the tab, and trusting that rectangle alone would accept lines that the tab clips. In a bar on the left or right side the captions are turned, so the extent across the caption is the tab's width there. `TabDepth` makes that distinction from `shape()`. I expect the style's text rectangle for such bars to be turned already, since the present width test relies on the same thing.

Group box titles get the same pair of changes: the widest line replaces the advance of the whole string, and the height is compared with the title rectangle that the style returns. That rectangle is probably one line high in common styles, so a title with a line break will generally be reported. I think this is right, because its second line would land on the frame or on the controls below it.

Headers show a second weakness once both directions matter. `sectionSize` is a column's width in a horizontal header but a row's height in a vertical one, and the present code compares the caption's width with it in both cases. With a margin of 4, a row caption 50 px wide needs 58 px. In a row 24 px high, inside a header 58 px wide, the present test is 58 > 24 and reports a `column` although the caption fits exactly. The new test is 58 > 58, which is false, and a caption without a break gets no height test.

So the width and height of a section are chosen by orientation, with the header's own size supplying the other direction. The finding says `row` for a vertical header, because calling a row a column sends the reader to the wrong place. Horizontal headers keep their width comparison and their wording. The header margin also lies above and below a caption, so `2 * margin` is passed as padding for the height.

The callers need no change. The gallery registry goes through `Check`, and the debug query calls `CheckTextsFit` directly; both iterate over strings, and a height finding is simply another string in that list. A control can now yield two findings, width first and then height, which I prefer to a merged message because each stands on its own. A gallery picture that already contains a cramped caption of several lines will start to report it, which is the intention, but it is worth checking the existing pictures for that.

A test should pin down a two-line label that is wide enough but only about one line high, and the same label with ample height, which must give nothing. A one-line label slightly lower than its font must stay silent. For tabs, a two-line caption whose lines fit individually but not side by side should give no width finding. For a vertical header, a caption wider than its row is high but narrower than the header should pass, and one wider than the header should be reported as a row. Deriving the sizes from the control's own font metrics keeps these cases independent of the font on the machine.

@@ -1,10 +1,11 @@
 /*
  * Inspects a window and returns one line of text per layout problem: controls outside the client
- * area or their parent, and texts wider than the space their widget gives them. Check first paints
- * the window into an image, during which a watcher on TextElision collects the texts that drawing
- * code shortens. It then walks the child widgets twice, once for positions and once for texts, and
- * appends the collected elisions. Text space is computed by asking the widget's style for the same
- * rectangles it would draw into, so results depend on the current style and font.
+ * area or their parent, texts wider than the space their widget gives them, and texts of several
+ * lines that are taller than that space. Check first paints the window into an image, during which
+ * a watcher on TextElision collects the texts that drawing code shortens. It then walks the child
+ * widgets twice, once for positions and once for texts, and appends the collected elisions. Text
+ * space is computed by asking the widget's style for the same rectangles it would draw into, so
+ * results depend on the current style and font.
  */
 #include "GalleryChecks.h"
 
@@ -103,6 +104,30 @@
         .arg(Describe(control), what, Quote(text))
         .arg(needed)
         .arg(available);
+}
+
+// Says "of height" so that it cannot be mistaken for a finding of TooNarrow about the same text.
+QString TooLow(const QWidget* control, const QString& what, const QString& text, int needed, int available)
+{
+    return QStringLiteral("%1 %2 %3 needs %4 px of height, has %5 px")
+        .arg(Describe(control), what, Quote(text))
+        .arg(needed)
+        .arg(available);
+}
+
+// Reports a text of several lines that is taller than the available height. The padding is what the
+// widget keeps free above and below the text together, where the available height includes it.
+void CheckHeight(const QWidget* control, const QString& what, const QString& text, int padding, int available,
+                 QStringList& findings)
+{
+    // A single line is left alone: in a control a little lower than its font it usually loses only
+    // the empty space around the glyphs, while a text of several lines can lose a whole line.
+    if (!text.contains(QLatin1Char('\n')))
+        return;
+    // size() lays the lines out below each other as drawing does, with the leading between them.
+    const int needed = control->fontMetrics().size(0, text).height() + padding;
+    if (needed > available)
+        findings << TooLow(control, what, text, needed, available);
 }
 
 void CheckLabel(const QLabel* label, QStringList& findings)
@@ -138,6 +163,8 @@
     const int needed = WidestLine(metrics, text);
     if (needed > contents.width())
         findings << TooNarrow(label, QStringLiteral("text"), text, needed, contents.width());
+    // Nothing is wrapped here, but a line break in the text still starts a new line.
+    CheckHeight(label, QStringLiteral("text"), text, 0, contents.height(), findings);
 }
 
 int IconWidth(const QAbstractButton* button)
@@ -185,6 +212,24 @@
     }
     if (needed > contents.width())
         findings << TooNarrow(button, QStringLiteral("text"), text, needed, contents.width());
+    // The icon stands beside the text, so it takes width from it but no height.
+    CheckHeight(button, QStringLiteral("text"), text, 0, contents.height(), findings);
+}
+
+// The tab's extent across its caption. In a bar at the left or right side the captions are turned
+// by 90 degrees, so there it is the tab's width.
+int TabDepth(const QTabBar* tabs, int index)
+{
+    const QRect tab = tabs->tabRect(index);
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return tab.width();
+    default:
+        return tab.height();
+    }
 }
 
 void CheckTabs(const QTabBar* tabs, QStringList& findings)
@@ -222,9 +267,13 @@
                                          Q_RETURN_ARG(QRect, textRect), Q_ARG(int, i));
         if (!drawsOwnCaptions)
             textRect = tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs);
-        const int needed = tabs->fontMetrics().horizontalAdvance(text);
+        const QString what = QStringLiteral("tab %1").arg(i);
+        const int needed = WidestLine(tabs->fontMetrics(), text);
         if (needed > textRect.width())
-            findings << TooNarrow(tabs, QStringLiteral("tab %1").arg(i), text, needed, textRect.width());
+            findings << TooNarrow(tabs, what, text, needed, textRect.width());
+        // A style can pad the text rectangle beyond the tab itself, where the lines would be
+        // clipped, so the tab's own extent is the upper limit.
+        CheckHeight(tabs, what, text, 0, std::min(textRect.height(), TabDepth(tabs, i)), findings);
     }
 }
 
@@ -246,7 +295,7 @@
     // set above all influence this rectangle.
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     const QString text = WithoutMnemonic(group->title());
-    const int needed = group->fontMetrics().horizontalAdvance(text);
+    const int needed = WidestLine(group->fontMetrics(), text);
     // The title rectangle may run past the group's edge, where it is clipped. In a group 100 px
     // wide, a title starting at 10 with width 120 has min(120, 90) = 90 px to show.
     const int available = std::min(label.width(), group->width() - std::max(0, label.left()));
@@ -254,6 +303,8 @@
     // text would fit.
     if (needed > available || label.right() >= group->width())
         findings << TooNarrow(group, QStringLiteral("title"), text, needed, std::min(available, group->width() - label.left()));
+    // Lines below the title rectangle would run into the frame or the controls in the group.
+    CheckHeight(group, QStringLiteral("title"), text, 0, label.height(), findings);
 }
 
 void CheckHeader(const QHeaderView* header, QStringList& findings)
@@ -270,9 +321,17 @@
         const QString text = header->model()->headerData(i, header->orientation()).toString();
         if (text.isEmpty())
             continue;
+        // A section's size runs along the header: it is the width of a column but the height of a
+        // row. In the other direction a section is as large as the header itself.
+        const bool isRow = header->orientation() == Qt::Vertical;
+        const int width = isRow ? header->width() : header->sectionSize(i);
+        const int height = isRow ? header->sectionSize(i) : header->height();
+        const QString what = (isRow ? QStringLiteral("row %1") : QStringLiteral("column %1")).arg(i);
         const int needed = WidestLine(metrics, text) + 2 * margin;
-        if (needed > header->sectionSize(i))
-            findings << TooNarrow(header, QStringLiteral("column %1").arg(i), text, needed, header->sectionSize(i));
+        if (needed > width)
+            findings << TooNarrow(header, what, text, needed, width);
+        // The same margin lies above and below the caption.
+        CheckHeight(header, what, text, 2 * margin, height, findings);
     }
 }
 
